The MAC entry tests check a keyboard overflow at one spot only: "2B" lost from the first and third scans of one fixed address. Two other ways of going wrong are untested. One is a loss of a single digit, which leaves an entry half a byte out of step. The other is a cut scan that falls between scans of two different addresses. Please cover both, keep the present case under its name, and have all of them also check that no address is requested or written before the last scan. A wrongly paired address ends up in the box's flash.

The overflow test builds its own scanner out of local lambdas. `rec` injects one raw record, `key` sends a key's records, and `scan` walks through the text "02:47:58:1A:2B:3C\n" and leaves out the characters from `lost_from` up to, but not including, `lost_to`. In place of the missing keys it injects `SYN_DROPPED`, the release of the last lost key and the end of that report. The machinery can already lose any range of keys, but the address is fixed inside the lambda and the lambda exists only inside this one test.

As a result the test runs one scenario: four scans of the same address, where the first and the third lose characters 12 and 13, the "2B". That is a good case, because ten digits survive and the next scan's "02" would complete them as 0247581a3c02. It is still a single alignment and a single address, so other outcomes of an overflow go untested.

The first gap is an odd number of lost digits. If only character 13 is lost, eleven digits survive: 0247581a23c. A reader that ignores the drop takes the single "0" from the next scan and completes 0247581a23c0, which is half a byte out of step instead of a whole byte. With the same loss in the third scan it sees that wrong address twice. A fix that happened to work only for whole bytes would pass today's test and fail this case.

The second gap involves pairing. Two consecutive entries that agree raise `mac_request`, and the port monitor then programs the address. Suppose an operator scans one box's label, gets a cut scan of it, and then scans another label twice. The cut scan must not count as an entry, the two different addresses must not pair, and the second address must be programmed.

A reader that ignores the drop fails that sequence in a different way. The cut scan's ten digits plus "02" from the next scan become a completed 0247581a3c02, and the rest of that next scan holds no other "0" to start a fresh entry with. The final scan of 02:47:58:4d:5e:6f is then compared with the wrong address, no request comes, and the wait for the flash write runs out. The present test never uses a second address, so it cannot show this.

I want all three cases to run through the same scanner, each on a fresh box. Repeating `start` within one test is unattractive, because the task threads run until the test ends. A value-parameterised suite would give fresh boxes, but it would rename the existing test. I prefer to turn the body of the present test into a member function of the `Mac` fixture that takes the list of scans. Each case is then a short `TEST_F`, and AnOverflowInTheMiddleOfAnEntryNeverPairsAMisalignedAddress keeps its name and its four scans.

Each scan needs an address and a lost range, so a small struct with those three members is enough. The range defaults to 0 and 0, which loses nothing, just as `scan(0, 0)` does today. The function is declared in the class and defined where the test body stands now, so the injection code stays beside the comment that explains what an overflow leaves behind.

Once the address is a parameter, the character-to-key mapping matters more. Today it is written twice: `type` has it for key codes, and `scan` has it again with the HID usages. The copy in `scan` indexes `kLetterKeys[c - 'A']`, so a lower-case "a" would give index 32, far past the six entries. The copy in `type` folds the case with `c | 0x20` and accepts both.

I therefore want one helper in the fixture that returns the key code and the usage together and folds the case. For "B" it gives 48 and 5, the same pair `scan` computes now, and "b" gives the same result. `type` uses just the code. For "1" the pair is 2 and 0x1e, and for "0" it is 11 and 0x27, so the values sent for the characters in use today do not change. A `std::pair` is enough, and `<utility>` is the header that provides it.

Accepting lower case also simplifies the expectations. `flash_record_mac` returns the address in lower case with colons, so the scanned text can be compared with it directly. `bytes` prints twelve lower-case digits, so erasing the colons from the same string gives the value for `mac_entry` and `mac_confirm`. In each sequence the last scan completes the pair, so the expected address is simply the last scan's and needs no separate argument.

The present test looks at the result only after all four scans. I also want a check just before the last one: `mac_request` is 0 and `/dev/mtdblock3` has had no write. Both halves are needed. A request that is raised early and not yet handled shows in the first, while one that the port monitor has already handled shows in the second. For the present case the check holds, since just one whole scan has been read by then.

That early check has to be free of a race. `scan` waits after each delivered key until `pending` is 0, and every sequence here delivers the line end of each scan. The line end comes after the last digit, so by the time it has been read, the task has probably finished with the digits before it. I would not lose the line end in any of these cases, because how the task treats a loss that spans two scans still has to be checked in its own code.

I also considered a loss inside the maker prefix. With "47" missing, the third digit that arrives is "5", which the prefix check probably rejects whether or not the drop is noticed. Such a case would pass without proving anything about overflow handling. The two cases I am adding both fail for a reader that ignores `SYN_DROPPED`, which makes them worth their run time.

The checks at the end stay as strict as they are now: both stored entries equal the address, the flash record holds it, and exactly one write was made. In the two-address case this means 0247584d5e6f in both fields. The first address, stored by the first scan, has to be overwritten there, because completed entries alternate between the two fields.

@@ -8,6 +8,7 @@
 #include "monitor_fixture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,25 +16,27 @@
 
 class Mac : public ConsoleTest {
 protected:
+    // The key code and the HID usage of a hex digit (either case), a colon or
+    // a line end.
+    static std::pair<int, int> key_of(char c)
+    {
+        static constexpr int kLetterKeys[] = {30, 48, 46, 32, 18, 33};  // A to F
+        if (c == ':')
+            return {39, 0x33};
+        if (c == '\n')
+            return {28, 0x28};
+        if (c == '0')
+            return {11, 0x27};
+        if (c >= '1' && c <= '9')
+            return {c - '1' + 2, 0x1e + (c - '1')};
+        const int letter = (c | 0x20) - 'a';
+        return {kLetterKeys[letter], 4 + letter};
+    }
     // Types the text's hex digits, colons and line ends as key codes.
     void type(MacEntryState &s, const std::string &text)
     {
-        for (char c : text) {
-            int code;
-            if (c == ':')
-                code = 39;
-            else if (c == '\n')
-                code = 28;
-            else if (c == '0')
-                code = 11;
-            else if (c >= '1' && c <= '9')
-                code = c - '1' + 2;
-            else {
-                const int letters[] = {30, 48, 46, 32, 18, 33};  // A to F
-                code = letters[(c | 0x20) - 'a'];
-            }
-            mac_key(s, code);
-        }
+        for (char c : text)
+            mac_key(s, key_of(c).first);
     }
     // What the task echoed, without the line ends (an echo typed slowly is
     // recorded in pieces).
@@ -49,6 +52,16 @@
         snprintf(buf, sizeof buf, "%02x%02x%02x%02x%02x%02x", p[0], p[1], p[2], p[3], p[4], p[5]);
         return buf;
     }
+
+    // One scan of an address (lower case, with colons) and the range of its
+    // characters whose keys an overflow loses; none by default.
+    struct Scan {
+        std::string address;
+        size_t lost_from = 0, lost_to = 0;
+    };
+    static constexpr const char *kAddress = "02:47:58:1a:2b:3c";
+    static constexpr const char *kOther = "02:47:58:4d:5e:6f";
+    void program_by_scans(const std::vector<Scan> &scans);
 };
 
 TEST_F(Mac, TwoEqualEntriesRaiseTheRequestAtTheLastDigit)
@@ -130,11 +143,10 @@
 
 // What a reader of the keyboard finds when its buffer overflowed in the
 // middle of a scanned address: the records of the lost keys are gone, and in
-// their place SYN_DROPPED, the newest record and the end of its report. The
-// same loss at the same place of every scan (a scanner's steady pace against
-// a reader that falls behind at the same point) once paired the tail of one
-// scan with the head of the next into one wrong address, typed "twice".
-TEST_F(Mac, AnOverflowInTheMiddleOfAnEntryNeverPairsAMisalignedAddress)
+// their place SYN_DROPPED, the newest record and the end of its report.
+// Sends the scans with such losses and checks that the last one, and none
+// before it, gets its address programmed.
+void Mac::program_by_scans(const std::vector<Scan> &scans)
 {
     json profile = monitortest::fast_profile();
     start(profile);
@@ -149,25 +161,14 @@
         rec(1, static_cast<uint16_t>(code), value);
         rec(0, 0, 0);
     };
-    static constexpr int kLetterKeys[] = {30, 48, 46, 32, 18, 33};  // A to F
     // One scan; the keys of characters [lost_from, lost_to) never arrive.
-    auto scan = [&](size_t lost_from, size_t lost_to) {
-        const std::string text = "02:47:58:1A:2B:3C\n";
+    auto scan = [&](const Scan &s) {
+        const std::string text = s.address + "\n";
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
-            int code, usage;
-            if (c == ':')
-                code = 39, usage = 0x33;
-            else if (c == '\n')
-                code = 28, usage = 0x28;
-            else if (c == '0')
-                code = 11, usage = 0x27;
-            else if (c >= '1' && c <= '9')
-                code = c - '1' + 2, usage = 0x1e + (c - '1');
-            else
-                code = kLetterKeys[c - 'A'], usage = 4 + (c - 'A');
-            if (i >= lost_from && i < lost_to) {
-                if (i + 1 == lost_to) {
+            const auto [code, usage] = key_of(c);
+            if (i >= s.lost_from && i < s.lost_to) {
+                if (i + 1 == s.lost_to) {
                     rec(0, 3, 0);  // SYN_DROPPED, then the newest record and its report's end
                     rec(1, static_cast<uint16_t>(code), 0);
                     rec(0, 0, 0);
@@ -184,16 +185,44 @@
             ASSERT_TRUE(boxtest::eventually([&] { return boxsim::input::pending(*box, 2) == 0; }, 2s));
         }
     };
-    // Four scans; the first and the third lose "2B".
-    scan(12, 14);
-    scan(0, 0);
-    scan(12, 14);
-    scan(0, 0);
+    for (size_t i = 0; i + 1 < scans.size(); ++i)
+        scan(scans[i]);
+    // No two entries agreed yet: nothing is asked for, nothing was written.
+    EXPECT_EQ(g_status.mac_request, 0);
+    EXPECT_EQ(box->trace().count("write", "/dev/mtdblock3"), 0u);
+    scan(scans.back());
     ASSERT_TRUE(boxtest::eventually([&] { return g_status.mac_request == 0 && box->trace().count("write", "/dev/mtdblock3") >= 1; }, 4s));
-    EXPECT_EQ(bytes(g_status.mac_entry), "0247581a2b3c");
-    EXPECT_EQ(bytes(g_status.mac_confirm), "0247581a2b3c");
-    EXPECT_EQ(boxsim::net::flash_record_mac(*box), "02:47:58:1a:2b:3c");
+    const std::string &address = scans.back().address;
+    std::string digits = address;
+    std::erase(digits, ':');
+    EXPECT_EQ(bytes(g_status.mac_entry), digits);
+    EXPECT_EQ(bytes(g_status.mac_confirm), digits);
+    EXPECT_EQ(boxsim::net::flash_record_mac(*box), address);
     EXPECT_EQ(box->trace().count("write", "/dev/mtdblock3"), 1u);
 }
 
+// The same loss at the same place of every scan (a scanner's steady pace
+// against a reader that falls behind at the same point) once paired the tail
+// of one scan with the head of the next into one wrong address, typed "twice".
+TEST_F(Mac, AnOverflowInTheMiddleOfAnEntryNeverPairsAMisalignedAddress)
+{
+    // The first and the third scan lose "2b".
+    program_by_scans({{kAddress, 12, 14}, {kAddress}, {kAddress, 12, 14}, {kAddress}});
+}
+
+// One lost digit leaves eleven: the next scan's first digit must not complete
+// them, half a byte out of step.
+TEST_F(Mac, AnOverflowThatLosesOneDigitNeverBorrowsOneFromTheNextScan)
+{
+    // The first and the third scan lose the "b".
+    program_by_scans({{kAddress, 13, 14}, {kAddress}, {kAddress, 13, 14}, {kAddress}});
+}
+
+// A cut scan is no entry: it neither pairs two different addresses around it
+// nor keeps the second one from being paired with its own repeat.
+TEST_F(Mac, AScanCutBetweenTwoAddressesLeavesTheSecondToBePaired)
+{
+    program_by_scans({{kAddress}, {kAddress, 12, 14}, {kOther}, {kOther}});
+}
+
 } // namespace
